When a goods receipt is refused because a line matches no product and that line has a blank name, the refusal gives the user nothing to find it by. It should then give the line's position on the receipt, counted from 1, e.g. #3. Lines with a name stay reported by name.

requireMatchedLines collects line.name for every line that productOfLine cannot match and passes the list to unmatchedLinesRefusal. That works as long as the line has a name. A line can also arrive with a blank one, for example when a document is read incompletely, or when the line is identified by an id whose product is gone. An empty string then goes into the list, so the user learns that some line is wrong but not which one. The same happens inside the transaction in book, where a line that bookLine rejects is reported through its name alone.

I want one small helper that decides how a line is named in this refusal, and both places should use it. The position is the right fallback because every line has one, while the barcode and the product id are optional. An id would also mean little to a shopkeeper. The helper needs the index, so both loops have to count instead of iterating by reference. I keep the fallback to the bare form #3, because a new sentence would need its own translation, and unmatchedLinesRefusal can stay as it is. The failure code does not change either.

Take a receipt with the lines "Süt", "" and "Ekmek", where only "Süt" is a product. Today the collected list is "" and "Ekmek"; with the helper it is "#2" and "Ekmek". If the second name is three spaces, the list holds those spaces today and "#2" afterwards, because the helper tests the trimmed name. A receipt whose only unmatched line is "Ekmek" gives the same list before and after.

Counting starts at 1, since that is how people count rows. The number refers to the order of entry.lines, so it still has to be checked that the screen submits lines in the order it displays them. A test should pin down a blank name in a position other than the first, a name of spaces only, and a mix of blank and named lines in one refusal. The branch in book only fires when a product disappears after the first check, so it is probably hard to reach in a test, but sharing the helper keeps its wording the same.

@@ -58,15 +58,23 @@
         QStringLiteral("unmatched_stock_line"));
 }
 
+/// How the refusal names a line: by its name, or by its position on the receipt, counted from
+/// 1 ("#3"), when the name is blank.
+QString receiptLineLabel(const QVector<StockEntryLine> &lines, qsizetype index)
+{
+    const QString &name = lines.at(index).name;
+    return name.trimmed().isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
 /// Refuses the receipt when a line matches no product of the business, before anything is
 /// written (the supplier included).
 void requireMatchedLines(SqliteConnection &c, const StockEntry &entry)
 {
-    // All unmatched names are gathered before throwing, so the user can put them right in one go.
+    // All unmatched lines are gathered before throwing, so the user can put them right in one go.
     QStringList unmatched;
-    for (const StockEntryLine &line : entry.lines)
-        if (!StockEntryService::productOfLine(c, entry.businessId, line))
-            unmatched << line.name;
+    for (qsizetype i = 0; i < entry.lines.size(); ++i)
+        if (!StockEntryService::productOfLine(c, entry.businessId, entry.lines.at(i)))
+            unmatched << receiptLineLabel(entry.lines, i);
     if (!unmatched.isEmpty())
         throw unmatchedLinesRefusal(unmatched);
 }
@@ -216,10 +224,10 @@
         // so far.
         insertPurchaseInvoice(c, entry, invoiceId, supplierId, total, now);
         // A product removed since the check above undoes the whole receipt.
-        for (const StockEntryLine &line : entry.lines)
+        for (qsizetype i = 0; i < entry.lines.size(); ++i)
             if (!StockEntryService::bookLine(
-                    c, entry.businessId, invoiceId, line, entry.userId, now, ids))
-                throw unmatchedLinesRefusal({ line.name });
+                    c, entry.businessId, invoiceId, entry.lines.at(i), entry.userId, now, ids))
+                throw unmatchedLinesRefusal({ receiptLineLabel(entry.lines, i) });
         // The dereference holds because requireDebtCanBeWritten has refused a debt without a
         // supplier.
         if (entry.writeDebt)
